When one reap collects several ended children, a report that runs first may take back another of them, by its pid or by withdrawing its owner. Today that comes too late: the other child's report still runs, although its owner has said it wants no more of them. Taking back a child or an owner should also withdraw reports that are still waiting their turn in a reap and have not started. The number of children a reap returns and the result of taking back a single pid should stay as they are, so existing callers need no changes.

zynbChildrenReap works in two phases. Under the registry lock it collects each ended child, moves its onEnd into a local vector and erases the entry. Then, outside the lock, it walks that vector and calls the reports one after another. Between the two phases the reports exist only in a local variable of the function, together with the pid and the status. The owner is dropped along with the registry entry.

That is where the gap comes from. zynbChildForget and zynbChildrenForgetOwner look only in Registry(), so neither can reach a report that the current reap has already moved out. The reports run outside the lock precisely so that they may use the registry, and a report that shuts down a related object is a natural use of that freedom. zyndcsDTT_COM.cpp and zyndcsSRV.cpp both call zynbChildrenForgetOwner(this), probably when the object goes away, and at that point a later report is no longer wanted.

Take children 4100 and 4200, registered for owners A and B, both ended when the reap starts. The report for 4100 leads to zynbChildrenForgetOwner(B). Under the present lines the registry holds no entry for B any more, so the call does nothing, and the loop goes on to call the report for 4200. Under the new lines the call finds 4200 among the pending reports and erases it. The loop then finds nothing for it and moves on, and the reap still returns 2, because two children were collected.

I keep the collected children in a second map, Pending(), guarded by the same lock, with the Watched entry intact so that the owner is still known. The reap takes each one out just before running its report. The simpler idea of leaving entries in Registry() until their report has run does not work well: a collected child would still count as registered, and a report that registers a new child under the same pid would overwrite one still waiting.

The key of the map is a ticket from a counter, not the pid. A pid is free for reuse once waitpid has collected it, so two pending children could in principle share one. Tickets also keep reaps apart. If a report calls zynbChildrenReap itself, or another thread reaps at the same time, each call runs only the reports it collected, in the order it collected them, as happens now with the local vectors. A single shared queue would let an inner reap run the outer one's reports.

For zynbChildForget the result matters, because zynbSioExec.cpp reads it. When the pid is registered, the entry is erased and the result is true, and I leave the pending map alone: a waiting report with that pid belongs to an earlier child. When it is not registered, a pending report for it is withdrawn, but the result stays false. Returning true would tell the caller that there is a child left to stop and wait for, while waitpid has already collected it.

A report that has started is out of the map, held by the local node, so a report that forgets its own owner does not destroy the function it is running in. The lock is held only for the extraction, so reports may still register and forget children. The calls do not wait for a report that is running on another thread. If a report throws, the later ones of that reap do not run, just as now, though their entries would stay in Pending() until their owner is withdrawn.

A test should register two children for two owners, let both end, and have whichever report runs first withdraw the other owner. It should then expect exactly one report and a result of 2. A second case should do the same with zynbChildForget on the other pid and expect false from it. A third should register a fresh child from within a report and check that the remaining report still arrives.

@@ -34,6 +34,27 @@
   return registry;
 }
 
+// A child that a reap has collected and whose report has not started yet.
+struct Ended {
+  int pid = 0;
+  int status = 0;
+  Watched watched;
+};
+
+// By ticket, not by pid: the pid of a collected child may be used again.
+std::map<long long, Ended>& Pending() {
+  static std::map<long long, Ended> pending;
+  return pending;
+}
+
+// Keeps a collected child until its report's turn comes; returns its
+// ticket. The caller holds the lock.
+long long AddPending(int pid, int status, Watched watched) {
+  static long long lastTicket = 0;
+  Pending().emplace(++lastTicket, Ended{pid, status, std::move(watched)});
+  return lastTicket;
+}
+
 }  // namespace
 
 bool zynbIsZombie(int pid) {
@@ -61,12 +82,17 @@
 
 bool zynbChildForget(int pid) {
   std::lock_guard<std::mutex> guard(RegistryLock());
-  return Registry().erase(pid) != 0;
+  if (Registry().erase(pid) != 0) return true;
+  // A reap may have collected it just now: there is no child left to give
+  // back, but its report is withdrawn if it has not started.
+  std::erase_if(Pending(), [pid](const auto& entry) { return entry.second.pid == pid; });
+  return false;
 }
 
 void zynbChildrenForgetOwner(const void* owner) {
   std::lock_guard<std::mutex> guard(RegistryLock());
   std::erase_if(Registry(), [owner](const auto& entry) { return entry.second.owner == owner; });
+  std::erase_if(Pending(), [owner](const auto& entry) { return entry.second.watched.owner == owner; });
 }
 
 bool zynbChildWatched(int pid) {
@@ -104,8 +130,7 @@
 }
 
 int zynbChildrenReap() {
-  std::vector<std::pair<int, int>> ended;  // pid, wait status
-  std::vector<zynbChildEnd> reports;
+  std::vector<long long> tickets;  // the children collected here, in order
   {
     std::lock_guard<std::mutex> guard(RegistryLock());
     auto& registry = Registry();
@@ -116,8 +141,7 @@
         reaped = ::waitpid(it->first, &status, WNOHANG);
       } while (reaped < 0 && errno == EINTR);
       if (reaped == it->first) {
-        ended.emplace_back(it->first, status);
-        reports.push_back(std::move(it->second.onEnd));
+        tickets.push_back(AddPending(it->first, status, std::move(it->second)));
         it = registry.erase(it);
       } else if (reaped < 0 && errno == ECHILD) {
         it = registry.erase(it);  // collected by someone else: not ours to report
@@ -127,8 +151,17 @@
     }
   }
   // Outside the lock: a report may register the child that replaces the
-  // one that ended.
-  for (size_t i = 0; i < ended.size(); ++i)
-    if (reports[i]) reports[i](ended[i].first, ended[i].second);
-  return static_cast<int>(ended.size());
+  // one that ended. Each is taken out only when its turn comes, so that an
+  // earlier report can still withdraw it.
+  for (const long long ticket : tickets) {
+    std::map<long long, Ended>::node_type node;
+    {
+      std::lock_guard<std::mutex> guard(RegistryLock());
+      node = Pending().extract(ticket);
+    }
+    if (node.empty()) continue;  // taken back meanwhile
+    const Ended& ended = node.mapped();
+    if (ended.watched.onEnd) ended.watched.onEnd(ended.pid, ended.status);
+  }
+  return static_cast<int>(tickets.size());
 }
